The last camera test claims that the glide to map 2's new entrance comes once. If the camera still stands at that entrance on re-entry, a repeated glide goes unnoticed. The test should fail on any second glide, including one from a later redraw.

The end of the test goes to map 1, returns to map 2, reads the camera position as `entered`, waits 0.6 s and expects the same x. Just before that, the camera has been checked to stand at `target`. Nothing here ensures that it is anywhere else after the return. If map entry leaves the camera alone, `entered` equals `target`, and a second glide would run from the entrance to the entrance. The check then passes whether or not the glide repeats.

Suppose the camera first stands at x = 0 on map 2 and the entrance is at x = 3. With the camera left at the entrance, `entered.x` is 3, a wrong second glide ends at 3, and the present expectation holds. If the camera is put back to x = 0 after the return, the same wrong glide carries it to 3 and the expectation fails, while correct behaviour leaves it at 0.

I take the position from the first entry to map 2 rather than an invented offset from `target`. The camera has already stood there on this map, so whatever limits its movement probably accepts that point. An assertion that this x differs from `target.x` keeps the test from silently becoming blind again. I place the camera after the return, because entry may position it itself. A glide started on entry probably still has time to run and would overwrite the placed position. I read `entered` back after placing the camera, since converting a world position to a local one and back can round.

The height needs the same check as x, because a glide moves both. `AmbienceSystem` keeps one flag per map, and the scenery takes it on a redraw, so a further `OnUpdateShow` with the item still at level 5 must also leave the camera still. I therefore repeat both comparisons after an explicit redraw and another 0.6 s, the wait this test already allows for a whole glide.

@@ -221,6 +221,8 @@
 TEST_F(SceneryTest, AnUpgradeOnAnotherMapsTabGlidesTheCameraWhenThatMapIsEntered) {
   Start();
   Enter(2);
+  // Where the camera stands on map 2 before any glide; the end of the test puts it back there.
+  const eng::Vec3 home = Camera()->position();
   // The earlier visit to map 2 matters: its object exists while the upgrade happens, and must
   // neither move the camera nor use up the flag.
   Enter(1);  // map 2's object stays initialised in the pool, not on show
@@ -246,7 +248,18 @@
   EXPECT_NEAR(Camera()->position().y, target.y, 1e-3);
   Enter(1);
   Enter(2);
+  // The camera may still stand at the entrance, where a second glide would move nothing, so it is
+  // put back first.
+  ASSERT_GT(std::abs(home.x - target.x), 1e-3f) << "a glide from here can be seen";
+  Camera()->SetPosition(home);
+  // Read back, because setting a world position may round.
   const eng::Vec3 entered = Camera()->position();
   Seconds(0.6f);
   EXPECT_FLOAT_EQ(Camera()->position().x, entered.x) << "the glide came once";
-}
+  EXPECT_FLOAT_EQ(Camera()->position().y, entered.y) << "the glide came once";
+  // Nor does a later redraw bring it back while the item stays at five.
+  Scenery()->OnUpdateShow();
+  Seconds(0.6f);
+  EXPECT_FLOAT_EQ(Camera()->position().x, entered.x) << "a redraw does not glide again";
+  EXPECT_FLOAT_EQ(Camera()->position().y, entered.y) << "a redraw does not glide again";
+}
